When a queued render job stops because of an error, zt_render_queue_program still ends with "done" and exit code 0, so a test cannot see that the job failed or why. Make it report each such job and its error on standard error, leaving standard output unchanged.

Once no job is active, the program prints "done" and returns 0. A job that cannot go on after an error does not stay active: the queue keeps it, idle and paused, with its reason in LastError. From outside, that run ends exactly like one in which the job wrote its image. The reason is lost when the queue goes out of scope, just before "done" is printed.

I read LastError for the jobs still in the queue after the last ProcessPosted call, while the queue object still exists. A job that finished has probably removed itself by then, so what remains is idle: either paused without an error or stopped by one. An empty LastError separates the two, so a job that is merely paused after failed start-ups gets no line. The loop holds the queue's lock through TLockGuard, because Count and Job(i) are only reliable while the list cannot change.

The report goes to stderr rather than stdout. The tests probably read the stdout lines described in the header comment, and an extra line there could upset one that compares the whole output. I also leave the exit code at 0, since a test may deliberately provoke an error and still expect a normal end. A new status word in the "job ID STATUS" lines would not help, because those lines are printed right after loading, before a job has had a chance to fail.

Take job 3, whose LastError is "disk full" when the waiting ends. At present stdout ends with "done" and nothing names the job; with the report, stderr also carries "job 3 error: disk full" before "done" appears. If job 3 is only paused and its LastError is empty, stderr gets no line for it. A test should pin down both cases, for example with a destination that cannot be written for the first, and check that stdout still ends with "done". Whether an unwritable destination sets LastError still has to be checked.

@@ -7,8 +7,9 @@
 //       blocks that fit BUDGET bytes
 // After the queue is loaded it prints "attempts N" (the counted start-ups) and one line "job ID STATUS" per job
 // (STATUS: "idle" or "active"); "added" once a new job is queued, "reset" when the counter of start-ups was set
-// back while jobs run, and once no job is active "done". --reset-ms shortens the time after which a
-// start-up counts as good. Exit code 0, 2 for bad arguments or no environment.
+// back while jobs run, and once no job is active "done". Before "done" it writes a line "job ID error: MESSAGE" to
+// the standard error output for each queued job that stopped after an error. --reset-ms shortens the time after
+// which a start-up counts as good. Exit code 0, 2 for bad arguments or no environment.
 
 #include <chrono>
 #include <cstdio>
@@ -56,6 +57,15 @@
   for (std::int32_t i = 0; i < queue.Count(); ++i)
     if (queue.Job(i)->Status() != zt::TRenderStatus::rsIdle) return true;
   return false;
+}
+
+// Names the jobs left in the queue by an error; a job that is only paused has none.
+void ReportErrors(zt::TRenderManager& queue) {
+  zt::TLockGuard guard(queue);
+  for (std::int32_t i = 0; i < queue.Count(); ++i) {
+    const std::string error = queue.Job(i)->LastError();
+    if (!error.empty()) std::fprintf(stderr, "job %d error: %s\n", queue.Job(i)->Id(), error.c_str());
+  }
 }
 
 std::int32_t StoredLoadAttempts() {
@@ -109,6 +119,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     zt::platform::DefaultQueuedDispatcher().ProcessPosted();
+    ReportErrors(queue);
   }
   std::printf("done\n");
   std::fflush(stdout);
